A full minimap redraw requested while a tick is already stepping is drawn and cleared at the end of that tick, although the tick's pass flags never took it into account. Keep such a request for the next tick, as already happens with full-pass requests, so that the redraw follows its passes.

Both CGame::Step and CGame::SceneStep compute the tick's flags with TickFlags before any world steps, and call FinishRequests near the end. For the full pass, the caller remembers in fullPassWasSet whether the request existed beforehand, so a request first raised during the tick survives into the next tick's flags. The minimap request has no such protection: FinishRequests tests g_bMiniMapFullRedraw as it stands at the end of the tick. If a world or the controller raises it after the flags are computed, the redraw runs and the request is cleared, yet no tick's flags ever see it. The minimap is then probably redrawn from cell data that the passes have not refreshed.

I want the rule that already exists for the full pass to apply here too. Each caller reads g_bMiniMapFullRedraw next to g_bFullPassRequest, before TickFlags, and hands the value to FinishRequests. Inferring it from the computed flags would be less reliable, because the caller's worldStepFlags may already carry the same bits. I keep the test of the global as well, so a request withdrawn during the tick still causes no redraw.

Take a request raised by the controller's step in tick 100, with a world in view. At present MiniMapRedrawRect runs at the end of tick 100 and the global returns to 0, so tick 101 knows nothing of it. With the change the global stays 1 through the end of tick 100, tick 101 computes its flags with the request set, and the redraw comes at the end of tick 101. The visible cost is a redraw one tick later for these requests. A request set before tick 100 begins is still redrawn and cleared at the end of tick 100.

Without a viewed world the request still stays set. If it is raised again during a tick that is already serving it, the two merge into one redraw, just as repeated full-pass requests do. A test should raise the request from inside a world step and check that it survives that tick and is cleared after the next, on both the ordinary and the area scene path.

@@ -152,17 +152,18 @@
     controller->Step(flags);
 }
 
-// The minimap's full redraw, when asked for and a view shows a world; the full-pass request ends with the tick.
-void FinishRequests(bool fullPassWasSet)
+// The minimap's full redraw, when this tick's flags took the request in and a view shows a world; the full-pass
+// request ends with the tick.
+void FinishRequests(bool fullPassWasSet, bool miniMapWasSet)
 {
     // Without a viewed world the redraw request stays set and is tried again at the end of a later
     // tick.
-    if (g_bMiniMapFullRedraw != 0 && GetViewedWorld(-1) != nullptr)
+    if (miniMapWasSet && g_bMiniMapFullRedraw != 0 && GetViewedWorld(-1) != nullptr)
     {
         MiniMapRedrawRect(-1, -1, -1, -1, -1, 1);
         g_bMiniMapFullRedraw = 0;
     }
-    // The caller reads the request before the worlds step. One first raised during the tick is
+    // The caller reads both requests before the worlds step. One first raised during the tick is
     // therefore kept, and takes effect in the next tick's flags.
     if (fullPassWasSet)
         g_bFullPassRequest = 0;
@@ -241,9 +242,10 @@
     CheckNextLevel();
     NetTraceLog8("3 #%d\n", Tick());
 
-    // Must be read before the worlds step, because FinishRequests uses it to tell an old request
-    // from one raised during this tick.
+    // Both must be read before the worlds step, because FinishRequests uses them to tell an old
+    // request from one raised during this tick.
     const bool fullPassWasSet = g_bFullPassRequest != 0;
+    const bool miniMapWasSet = g_bMiniMapFullRedraw != 0;
     const uint32_t flags = TickFlags(worldStepFlags, tick);
     UnitTablesTick();
     for (CGamePlayer* player : module.players)
@@ -268,7 +270,7 @@
     NetTraceLog8("4 #%d\n", Tick());
     StepController(module, flags);
     NetTraceLog8("5 #%d\n", Tick());
-    FinishRequests(fullPassWasSet);
+    FinishRequests(fullPassWasSet, miniMapWasSet);
     PreviewTable().PreviewStepFrames();
     if (tick % MiniMapPeriod == 0 && GetViewedWorld(-1) != nullptr)
         MiniMapStep();
@@ -288,6 +290,7 @@
     {
         const uint32_t tick = ++g_nGameTick;
         const bool fullPassWasSet = g_bFullPassRequest != 0;
+        const bool miniMapWasSet = g_bMiniMapFullRedraw != 0;
         const uint32_t flags = TickFlags(worldStepFlags, tick);
         UnitTablesTick();
         if (CW* scene = module.worlds[SceneSlot])
@@ -299,7 +302,7 @@
         }
         StepController(module, flags);
         FollowView(module);
-        FinishRequests(fullPassWasSet);
+        FinishRequests(fullPassWasSet, miniMapWasSet);
         PreviewTable().PreviewStepFrames();
         return 0;
     }
